The history benchmark gives the register one time covering the run's data, its pages and the PDF file together. When a longer file comes out slower than the one-day file, that single ratio cannot say which of the three grew, and a slowdown in the smallest of them is diluted by the other two. Show the three separately, in the rounds and in the medians, with wall clock and processor time and the ratio to the one-day file, plus the round trips of each in the rounds. The existing whole-register and phreport figures must keep their meaning and wording.

The register is timed as one block today. In `exportRegister` the timer and the processor clock start before the parameters are filled in, and they are read once, in the `return` statement, after `run.gather(p)`, `report.generate()` and `report::writePdf` have all run. The `Register` value that comes back holds one `Time` and one `roundTrips` count. Every time and round-trip figure printed later about the register derives from those two, so no amount of extra rounds can tell the three stages apart.

That is a weak spot for a benchmark whose whole question is what a longer history costs. A history of 30 or 365 days can only act through the database, and the database is used most directly by gathering the data. Writing the PDF should not care how many other days the file holds. A ratio taken over the sum therefore mixes the stage under suspicion with at least one that should stay flat.

A made-up example shows the dilution. Suppose the one-day file takes 200 ms for the data, 500 ms for the pages and 300 ms for the PDF, and the 365-day file takes 300, 500 and 300. The present lines print the register as `1000` for the first and `1100 x1.10` for the second, on the wall clock. A reader may well take ten percent for noise. With the stages split, the second line's data figure reads `300 x1.50`, while pages and PDF both read `x1.00`, and the cause is obvious.

The boundaries follow the calls that are already there. The first part ends after `run.gather(p)`, the second after `report.generate()` and the third after `report::writePdf`. The `RegisterReport` is constructed just before it generates, so its construction belongs to the pages. Filling in the parameters and constructing `ReportRun` fall into the data part. These are small costs, and giving them to the neighbouring part is better than leaving a remainder that nobody can place.

The print-time logic of this report runs queries of its own while the bands print, for the chambers' totals and the summary among others. The pages part is therefore not free of database work, and a missing index could show up there as easily as in the data part. That is the reason for recording round trips per part as well as time: a growing pages figure next to a nonzero count points at those queries rather than at the layout. I say so in the comment on the parts, since the word pages alone would mislead.

For the measurement I keep one timer and one starting processor time, and I take cumulative readings. The lambda `endPhase` reads both clocks and the connection's counter, subtracts the totals that `result` holds so far, stores the difference as the part, and then makes the new readings the totals. After the third call, `result.time` is the time from the start to the end of the PDF, which is exactly the span measured now. The parts add up to it, apart from floating-point rounding, because each one begins where the previous one ended.

The obvious alternative is to restart the timer and reset the connection's counters at each boundary, and then sum the pieces for the whole. I reject it because the whole would then become a derived figure that leaves out whatever happens between a reading and a restart, and its comparability with earlier output would rest on an argument. Another option is to time each stage in a separate run. That costs more time per round, and it would compare stages from different moments on a machine whose drift this program takes pains to spread evenly.

With the same idea applied to round trips, suppose the counter stands at 9 after the data, at 30 after the pages and still at 30 after the PDF. The present code reports only `30 round trips`. The new code keeps that 30 for the whole and gives 9, 21 and 0 for the parts. The counters are reset after the connection opens, as they are now, so the session set-up stays outside every figure.

The reporting side needs some reshaping. `main` keeps times and ratios in two vectors of arrays indexed by four `Kinds`, and fills them from the parallel arrays `values` and `firsts`. Three parts on two clocks would add six more kinds to each of those, with every text placeholder tied to a numeric position. I prefer a small `Series` that holds one measured time over the rounds, on both clocks and with both ratios. The register as a whole, the process and each part then become one `Series` each.

The statistics must not change in the move. Each ratio is still taken against the one-day file within the same round, and the printed ratio is still the median of those ratios, not the ratio of two medians. This matters when the machine drifts between rounds: with ratios of 1.1, 1.2 and 2.0 the program prints `x1.20`, whatever the absolute times were. `Series::medians` calls the same `median` on the same lists of numbers, so the whole-register and process medians come out as they would today.

The texts keep their form too. `figures` joins the wall clock and processor figures with a slash, the way the format strings do now, and the one-day file still shows plain milliseconds without a ratio. The line for a file therefore reads `register 1100 x1.10 / ...` followed by the round trips and the phreport figures as before. The parts go on a line of their own beneath it, indented under the text, which leaves the familiar line intact for anyone who compares it with older output by eye.

What does change for someone who reads or parses the output is the extra line per file in each round and in the medians, and the heading, which now announces it. The warning `NOT THE SAME REGISTER AS THE ONE-DAY FILE'S` stays at the end of the file's own line, before the parts, and its condition is still the total round trips, the pages and the halves. I leave the parts' round trips out of that condition, because they are printed next to each other and the warning is about the register, not about where its queries ran.

One edge case is a very short part. Milliseconds are rounded for display, so a part under half a millisecond prints as `0`, while its ratio is computed from the unrounded numbers and still means something. A ratio would be undefined only if the one-day file's part took no measurable time at all. With about 2,100 half carcasses to read, lay out and write, I do not expect that on either clock. The ratio of a tiny part will be noisier than the whole's, which the median over the rounds is there to soften.

A benchmark like this probably has no automated test, so the check is a short run with one round. The three parts of each line should add up to the register's figure within the rounding of the display, and their round trips should add up to the total exactly. The PDF part should show zero round trips, since the document is already complete when it is written. With a single round, the medians should repeat that round's figures.

@@ -2,10 +2,10 @@
 // openings, 2,100 half carcasses) exported from files that hold 1, 30 and 365 consecutive big days
 // ending on that day. Prints each file's size and the time it took to create; then, in rounds that
 // run the files one after the other (in turns forwards and backwards, so that a drifting machine
-// weighs on none), the register on a connection just opened (the run's data, its pages and the PDF
-// file) with its round trips, and the whole `phreport export` process; every time (wall clock and
-// processor time, which a busy machine disturbs less), each longer file's ratio to the one-day file
-// in the same round, and their medians.
+// weighs on none), the register on a connection just opened with its round trips, as a whole and in
+// its parts (the run's data, its pages and the PDF file), and the whole `phreport export` process;
+// every time (wall clock and processor time, which a busy machine disturbs less), each longer file's
+// ratio to the one-day file in the same round, and their medians.
 //   bench_history [ROUNDS]     (5 by default)
 #include "ExportRuns.h"
 #include "report/PdfWriter.h"
@@ -48,9 +48,21 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The register's parts, in their order: gathering the run's data, generating the pages (with the
+// queries made while they print), writing the PDF file.
+enum { DataPhase, PagesPhase, PdfPhase, Phases };
+const QString kPhaseNames[Phases] = {"data", "pages", "PDF"};
+
+struct Phase
+{
+    Time time;
+    qint64 roundTrips = 0;
+};
+
 struct Register
 {
     Time time;
+    std::array<Phase, Phases> phases;
     qint64 roundTrips = 0;
     int pages = 0;
     int halves = 0;
@@ -68,17 +80,30 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu = processCpuMs();
+    Register result;
+    // Ends a part: it took what the totals have grown by since the part before it ended.
+    const auto endPhase = [&](int phase) {
+        const Time now{timer.nsecsElapsed() / 1e6, processCpuMs() - cpu};
+        const qint64 trips = module->DBXConnection.counters().roundTrips();
+        result.phases[phase] = {{now.wall - result.time.wall, now.cpu - result.time.cpu}, trips - result.roundTrips};
+        result.time = now;
+        result.roundTrips = trips;
+    };
     ph_register::ReportParameters p;
     p.line = line;
     p.date = host.day();
     p.printEmissionDate = true;
     ph_register::ReportRun run(folder);
     run.gather(p);
+    endPhase(DataPhase);
     ph_register::RegisterReport report(run);
     const report::Document doc = report.generate();
+    endPhase(PagesPhase);
     report::writePdf(doc, QDir(folder).filePath("register.pdf"));
-    return {{timer.nsecsElapsed() / 1e6, processCpuMs() - cpu}, module->DBXConnection.counters().roundTrips(),
-            int(doc.pages.size()), int(run.cds_RelatorioItem.snapshotRowCount())};
+    endPhase(PdfPhase);
+    result.pages = int(doc.pages.size());
+    result.halves = int(run.cds_RelatorioItem.snapshotRowCount());
+    return result;
 }
 
 // The whole export command on the file, from its start to its end.
@@ -104,6 +129,44 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// A time as it is printed, wall clock / processor, each with its ratio to the one-day file's; the
+// one-day file itself (`first`) shows no ratio.
+QString figures(const Time &ms, const Time &ratio, bool first)
+{
+    const auto figure = [first](double value, double times) {
+        return first ? QString("%1").arg(qRound(value)) : QString("%1 x%2").arg(qRound(value)).arg(times, 0, 'f', 2);
+    };
+    return figure(ms.wall, ratio.wall) + " / " + figure(ms.cpu, ratio.cpu);
+}
+
+// One time of one file over the rounds, with its ratios to the one-day file's in the same round.
+struct Series
+{
+    QList<double> wall, cpu, wallRatios, cpuRatios;
+
+    // Adds a round's time and returns its figures.
+    QString add(const Time &time, const Time &oneDay, bool first)
+    {
+        const Time ratio{time.wall / oneDay.wall, time.cpu / oneDay.cpu};
+        wall << time.wall;
+        cpu << time.cpu;
+        wallRatios << ratio.wall;
+        cpuRatios << ratio.cpu;
+        return figures(time, ratio, first);
+    }
+    QString medians(bool first) const
+    {
+        return figures({median(wall), median(cpu)}, {median(wallRatios), median(cpuRatios)}, first);
+    }
+};
+
+// What is measured of one file: the register as a whole and in its parts, and the export process.
+struct FileSeries
+{
+    Series whole, process;
+    std::array<Series, Phases> phases;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,15 +198,10 @@
                               "GROUP BY H.ID_LINHA_PRODUCAO ORDER BY 2 DESC").toInt();
     }
 
-    // Times and ratios to the one-day file, per file: the register's and the whole process's, each on
-    // the wall clock and in processor time.
     const int n = int(std::size(kDays));
-    enum { RegisterWall, RegisterCpu, ProcessWall, ProcessCpu, Kinds };
-    std::vector<std::array<QList<double>, Kinds>> times(n), ratios(n);
-    const auto figure = [](double ms, double ratio, bool first) {
-        return first ? QString("%1").arg(qRound(ms)) : QString("%1 x%2").arg(qRound(ms)).arg(ratio, 0, 'f', 2);
-    };
-    out << "Register on an open connection (data, pages, PDF) and the whole phreport export, wall / processor ms:\n";
+    std::vector<FileSeries> series(n);
+    out << "Register on an open connection (data, pages, PDF) and the whole phreport export, wall / processor ms; "
+           "below them the register's parts:\n";
     for (int r = 0; r < rounds; ++r) {
         std::vector<Register> reg(n);
         std::vector<Time> process(n);
@@ -157,27 +215,31 @@
         if (r == 0) out << QString(" (line %1: %2 half carcasses, %3 pages)").arg(line).arg(reg[0].halves).arg(reg[0].pages);
         out << '\n';
         for (int i = 0; i < n; ++i) {
-            const double values[Kinds] = {reg[i].time.wall, reg[i].time.cpu, process[i].wall, process[i].cpu};
-            const double firsts[Kinds] = {reg[0].time.wall, reg[0].time.cpu, process[0].wall, process[0].cpu};
-            QStringList shown;
-            for (int kind = 0; kind < Kinds; ++kind) {
-                times[i][kind] << values[kind];
-                ratios[i][kind] << values[kind] / firsts[kind];
-                shown << figure(values[kind], values[kind] / firsts[kind], i == 0);
-            }
-            out << QString("    %1 day(s): register %2 / %3 (%4 round trips), phreport %5 / %6")
-                       .arg(kDays[i], 3).arg(shown[0], shown[1]).arg(reg[i].roundTrips).arg(shown[2], shown[3]);
+            const QString whole = series[i].whole.add(reg[i].time, reg[0].time, i == 0);
+            const QString exported = series[i].process.add(process[i], process[0], i == 0);
+            out << QString("    %1 day(s): register %2 (%3 round trips), phreport %4")
+                       .arg(kDays[i], 3).arg(whole).arg(reg[i].roundTrips).arg(exported);
             if (reg[i].roundTrips != reg[0].roundTrips || reg[i].pages != reg[0].pages || reg[i].halves != reg[0].halves)
                 out << " NOT THE SAME REGISTER AS THE ONE-DAY FILE'S";
             out << '\n';
+            QStringList parts;
+            for (int k = 0; k < Phases; ++k) {
+                const Phase &part = reg[i].phases[k];
+                const QString shown = series[i].phases[k].add(part.time, reg[0].phases[k].time, i == 0);
+                parts << QString("%1 %2 (%3 round trips)").arg(kPhaseNames[k], shown).arg(part.roundTrips);
+            }
+            out << "                " << parts.join(", ") << '\n';
         }
         out.flush();
     }
     out << "Medians:\n";
     for (int i = 0; i < n; ++i) {
-        QStringList shown;
-        for (int kind = 0; kind < Kinds; ++kind) shown << figure(median(times[i][kind]), median(ratios[i][kind]), i == 0);
-        out << QString("    %1 day(s): register %2 / %3, phreport %4 / %5\n").arg(kDays[i], 3).arg(shown[0], shown[1], shown[2], shown[3]);
+        const FileSeries &s = series[i];
+        out << QString("    %1 day(s): register %2, phreport %3\n")
+                   .arg(kDays[i], 3).arg(s.whole.medians(i == 0), s.process.medians(i == 0));
+        QStringList parts;
+        for (int k = 0; k < Phases; ++k) parts << QString("%1 %2").arg(kPhaseNames[k], s.phases[k].medians(i == 0));
+        out << "                " << parts.join(", ") << '\n';
     }
     return 0;
 }
